The simulated flash memory cannot show a read-out or an erase that goes wrong partway. A block erased by EraseFlashBlock! still reads back its old data until the whole memory is empty, and erasures made before the first read or status request are lost. Erased blocks should read as 0xFF bytes, and an erasure should count whenever it comes. Tests also need to start with some blocks already erased (flash_erased), and to have blocks that refuse erasure (flash_bad_blocks), a set number of times or always (flash_bad_tries), with a chosen reply (flash_bad_reply). The defaults should refuse nothing.

The simulated memory knows two states, full and empty, although the logger's memory is erased one block at a time. Erase records the block number in erased_, but Read looks at erased_ only through Empty(). As long as one block that holds data is not erased, Read returns image_.substr(offset, count), including the bytes of the blocks that are erased. A program that clears the memory block by block therefore sees no difference between block 0 erased and block 0 untouched.

A second problem lies in the order of the calls. Erase takes the lock and inserts the number, but it does not call Refresh. The key starts as "\x01", so the first Read or Used finds a different key, builds the image and calls erased_.clear(). An erasure that arrives before them is answered with "Block erased" and then forgotten. The same happens when a test changes flash_used and the next request is an erasure.

With an image of 100000 bytes, which is two blocks of 65535 bytes, take a fresh simulator that receives erasures of blocks 0 and 1 and then a request for the used count. Under the present lines the set holds 0 and 1 for a moment, Used refreshes, the set is cleared, and the count is 100000. With Erase refreshing first, the image is built before the first insertion, the key matches from then on, Empty() is true and the count is 0.

The second example is a read across a block border. The image has been built, block 0 is erased and block 1 is not, and the program reads 10 bytes from offset 65530. Today it gets the 10 stored bytes. It should get five 0xFF bytes, for offsets 65530 to 65534, followed by the five stored bytes from offset 65535 on. This case also pins down the border arithmetic, so it is the first read I would test.

I choose 0xFF because that is what erased flash memory normally reads as. Returning a shorter reply instead would be wrong, since a short reply already means that the read ran past the end of the image. The program should receive as many bytes as before, only blank ones where the block is erased.

The blanking belongs on the copy that Read returns, not on image_ itself. The marks in erased_ already say everything, and Empty() depends on them, so overwriting the image would keep the same fact in two places. BlankErased walks over the part that was read, block by block, and looks each block up in the set. Walking over the set instead would mean multiplying recorded block numbers by the block size, and any number is accepted there, so a very large one could wrap around and blank the wrong bytes.

I keep the rule that the used count stays at the full image size until every block that holds data is erased. Likewise, Read still returns an empty string once Empty() holds, not a run of 0xFF. Callers may rest on both, and neither stands in the way of showing a partial erase. The comment on Read has to say that blank bytes appear only while some other block still holds data.

For a memory that is already partly erased when the program connects, a test could send the erasures itself, but it would then need a connection of its own before the program under test opens the device. A setting is simpler: flash_erased lists the blocks, for example "0,2-4". Refresh applies it after building the image, and it becomes part of the key, so a changed list takes effect at the next request. Because a rebuild forgets earlier erasures, the list then describes the whole erased state, and the comment on Refresh must name the new setting.

Refused erasures need a list of their own, flash_bad_blocks, which I read in Erase and leave out of the key. A test can then clear it in the middle of a run and have the next erasure succeed without losing the erasures made so far. If it were part of the key, changing it would bring all the erased data back, which would be surprising.

Some programs probably retry a failed erasure within a single call, where a test has no chance to change a setting in between. That is the reason for flash_bad_tries. With the value 2, a listed block refuses twice and erases at the third request. The count is kept per block in refused_, so two bad blocks do not use up each other's refusals. An empty, unreadable or negative value means that the block refuses every time, which suits a block that is simply broken.

I do not know from this code what the logger itself answers when an erasure fails, so I do not want to fix that text in the handler. flash_bad_reply holds it, with "Erase failed" as its initial value, and an empty value gives no reply at all. Setting it to "Block erased" gives a block that claims success and keeps its data, which is useful for checking whether a program verifies its work. The existing faults can damage or withhold a reply, but they know nothing of block numbers or of the bytes in the memory.

Both lists need the same small parser, so I put it in a BlockList class built on the existing Number helper. It keeps ranges and does not expand them, so a range with a huge upper end costs nothing, and Refresh asks only about blocks that hold data. A part such as "x", "4-2" or "-1" names no block. This is lenient towards a typing mistake in a test, but it matches how an unreadable flash_used falls back to a default value instead of failing.

Refresh, Empty() and the new loop all need to agree on what a block that holds data is, so the rounding-up calculation moves into Blocks(). An empty image gives 0 blocks, which leaves Empty() true for it. The refusal counts are guarded by the same mutex as the rest, and the comment on mu_ should say so. With the new settings at their initial values no block is pre-erased and none refuses, so the only differences by default are the blank bytes and the erasures that now survive.

The tests should pin down the read across the border, erasures sent as the very first requests, and a pre-erased list with a range in it. For refusals, they should check that a bad block keeps both its bytes and the full used count, that "2" in flash_bad_tries lets the third request through, and that an empty flash_bad_reply produces silence. It still has to be checked whether any existing test reads an erased block while others are full, because such a read now returns different bytes.

@@ -1,10 +1,12 @@
 // The simulated logger's flash memory: an image of stored data lines, its
 // status, the chunked read, the block erase and the switch of the logger's
 // serial rate for the read-out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,6 +68,39 @@
   return fallback;
 }
 
+// The blocks a setting names: "0,2-4" is blocks 0, 2, 3 and 4. A part that is neither a block
+// number nor a range from low to high names no block, and neither does an empty text.
+class BlockList {
+ public:
+  explicit BlockList(const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t comma = std::min(text.find(',', start), text.size());
+      AddPart(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool Has(std::size_t block) const {
+    for (const auto& [first, last] : ranges_) {
+      if (block >= first && block <= last) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddPart(const std::string& part) {
+    std::size_t dash = part.find('-');
+    long first = Number(part.substr(0, dash), -1);
+    long last = dash == std::string::npos ? first : Number(part.substr(dash + 1), -1);
+    if (first < 0 || last < first) return;
+    ranges_.emplace_back(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+  }
+
+  // First and last block of each part, both included.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 // The memory's bytes, built again only when the values that make them change.
 class FlashMemory {
  public:
@@ -77,32 +112,52 @@
     return Empty() ? 0 : image_.size();
   }
 
-  // Bytes offset to offset + count - 1, short past the end.
+  // Bytes offset to offset + count - 1, short past the end. While some block still holds data, the
+  // erased ones read as kErasedByte; once all are erased there is nothing to read.
   std::string Read(const LoggerSim& logger, std::size_t offset, std::size_t count) {
     std::lock_guard lock(mu_);
     Refresh(logger);
     if (Empty() || offset >= image_.size()) return std::string();
-    return image_.substr(offset, count);
-  }
-
-  // Any block number is recorded; numbers past the image's last block never count towards Empty.
-  void Erase(std::size_t block) {
+    std::string bytes = image_.substr(offset, count);
+    BlankErased(offset, &bytes);
+    return bytes;
+  }
+
+  // False when the block refuses and keeps its bytes: flash_bad_blocks names it, and it has not yet
+  // refused flash_bad_tries times. Any other block number is recorded; numbers past the image's
+  // last block never count towards Empty.
+  bool Erase(const LoggerSim& logger, std::size_t block) {
     std::lock_guard lock(mu_);
+    // Before the insertion, since a rebuild at the next read would forget the erasure.
+    Refresh(logger);
+    if (BlockList(logger.Get("flash_bad_blocks")).Has(block)) {
+      // An empty, unreadable or negative number of tries: the block refuses every time.
+      long tries = Number(logger.Get("flash_bad_tries"), -1);
+      long& refused = refused_[block];
+      if (tries < 0 || refused < tries) {
+        ++refused;
+        return false;
+      }
+    }
     erased_.insert(block);
+    return true;
   }
 
  private:
-  // The image is rebuilt only when flash_file, flash_kind or flash_used changes, and each rebuild
-  // forgets the erasures, so erased blocks stay erased only while those settings stay the same.
+  // The image is rebuilt only when flash_file, flash_kind, flash_used or flash_erased changes. Each
+  // rebuild forgets the erasures and refusals so far and starts with the blocks of flash_erased
+  // erased, so other blocks stay erased only while those settings stay the same.
   void Refresh(const LoggerSim& logger) {
     std::string file = logger.Get("flash_file");
     std::string kind = logger.Get("flash_kind");
     if (kind.empty()) kind = logger.Get("logger_type") == "2" ? "sdi12" : "rs485";
     std::string used = logger.Get("flash_used");
-    std::string key = file + '\n' + kind + '\n' + used;
+    std::string erased = logger.Get("flash_erased");
+    std::string key = file + '\n' + kind + '\n' + used + '\n' + erased;
     if (key == key_) return;
     key_ = key;
     erased_.clear();
+    refused_.clear();
     if (!file.empty()) {
       std::ifstream in(file, std::ios::binary);
       image_.assign(std::istreambuf_iterator<char>(in), {});
@@ -112,23 +167,48 @@
       image_ = GeneratedFlashImage(kind == "sdi12" ? 2 : 1,
                                    static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
     }
+    // Only blocks that hold data are asked for, however far a listed range goes.
+    BlockList listed(erased);
+    for (std::size_t b = 0; b < Blocks(); ++b) {
+      if (listed.Has(b)) erased_.insert(b);
+    }
+  }
+
+  // The number of blocks that hold data, a part-full last one included: 100000 bytes are 2 blocks
+  // of 65535.
+  std::size_t Blocks() const { return (image_.size() + kBlockBytes - 1) / kBlockBytes; }
+
+  // Overwrites what lies in erased blocks; `bytes` was read from `offset` on.
+  void BlankErased(std::size_t offset, std::string* bytes) const {
+    std::size_t at = 0;
+    while (at < bytes->size()) {
+      std::size_t block = (offset + at) / kBlockBytes;
+      // Where this block ends within `bytes`.
+      std::size_t end = std::min(bytes->size(), (block + 1) * kBlockBytes - offset);
+      if (erased_.count(block)) bytes->replace(at, end - at, end - at, kErasedByte);
+      at = end;
+    }
   }
 
   // Once every block that holds data is erased, the memory is empty.
   bool Empty() const {
     // An empty image has no blocks, so it counts as empty at once and Used reports 0.
-    std::size_t blocks = (image_.size() + kBlockBytes - 1) / kBlockBytes;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < Blocks(); ++b) {
       if (!erased_.count(b)) return false;
     }
     return true;
   }
 
-  // Guards the key, the image and the erased set across the calls of all three handlers.
+  // What a byte of an erased block reads as.
+  static constexpr char kErasedByte = '\xFF';
+
+  // Guards the key, the image, the erased set and the refusals across the calls of all three
+  // handlers.
   std::mutex mu_;
   std::string key_ = "\x01";  // no key yet: the first use builds the image
   std::string image_;
   std::set<std::size_t> erased_;
+  std::map<std::size_t, long> refused_;  // by block: the erasures it has refused so far
 };
 
 // A count must be a whole number from 0 up; "-1" is refused as well, so the fallback can never
@@ -186,12 +266,15 @@
                         std::min(static_cast<std::size_t>(count), sim::kLargestReply));
   });
 
-  handlers.emplace_back("EraseFlashBlock!", [memory](LoggerSim&, std::string_view args)
+  // A block that refuses answers with flash_bad_reply, or not at all when that is empty.
+  handlers.emplace_back("EraseFlashBlock!", [memory](LoggerSim& s, std::string_view args)
                                                 -> std::optional<std::string> {
     long block = 0;
     if (!sim::ParseCount(args, &block)) return std::nullopt;
-    memory->Erase(static_cast<std::size_t>(block));
-    return std::string("Block erased");
+    if (memory->Erase(s, static_cast<std::size_t>(block))) return std::string("Block erased");
+    std::string refusal = s.Get("flash_bad_reply");
+    if (refusal.empty()) return std::nullopt;
+    return refusal;
   });
 
   // The logger answers at its old rate and only then switches its port.
@@ -217,6 +300,14 @@
                                     "lines"},
                  {"flash_total", "4194304", "the memory's capacity in GetFlashStatus!"},
                  {"flash_status", "", "a reply to GetFlashStatus! in place of \"total,used\""},
+                 {"flash_erased", "", "blocks erased from the start, e.g. 0,2-4; they read as "
+                                      "0xFF bytes"},
+                 {"flash_bad_blocks", "", "blocks that refuse EraseFlashBlock! and keep their "
+                                          "bytes, e.g. 0,2-4"},
+                 {"flash_bad_tries", "", "how many times each of flash_bad_blocks refuses before "
+                                         "it erases; empty: every time"},
+                 {"flash_bad_reply", "Erase failed", "the reply of a block that refuses; empty: "
+                                                     "no reply"},
              },
              std::move(handlers)});
 }
